#search prints only the matching lines, so a player who finds a line about a fight or a conversation cannot see what led up to it or what followed without paging to it. Let the player ask for surrounding lines: `-b count` for lines before each match, `-a count` for lines after, `-c count` for both. With any of these, mark matches with `> `, indent the other lines by two blanks, show no line twice, and put `--` where lines are left out between results. Echoes of search commands must not appear as surrounding lines. The usage and unknown-option messages should list the new options. Searches without these options must print as they do now.

At present the result loop in `cmd_search` walks the line numbers in `lines` and calls `print_found` for each, with a time in front when `options.times` is set. Nothing else from the scrollback is printed. Two results printed one below the other may be neighbours in the buffer or thousands of lines apart, and the output does not tell which. For a game log that is a real gap, because the line a player remembers is often not the one that holds the answer.

The option parser has no way to ask for more. It knows `r`, `t` and `n`, and any other letter ends in the unknown-option error. Typing `#search -c 2 {dragon}` today prints `#SEARCH: UNKNOWN OPTION {-c}; OPTIONS ARE -r -t -n.` and searches nothing. So the letters `a`, `b` and `c` are free, and giving them a meaning changes only inputs that are errors now.

All three new options need a count, and the code that reads one sits inside the `n` branch. It accepts the count attached to the letter or as the next argument, and it rejects an empty text, trailing characters, a range error, zero and a leading minus. I want the same rules for the new letters, so I move that code into `take_count`, which puts the letter into the error text. For `-n` the message stays `#SEARCH: -n WANTS A COUNT OF 1 OR MORE.`, and a faulty `-c` gets the same sentence with its own letter.

`-c` sets both `before` and `after`, while `-b` and `-a` set one each. When they are combined, the later option wins for the side it sets: `-c 3 -b 1` gives one line before and three after. A repeated `-n` already behaves this way, since each one overwrites `options.limit`, so I see no need for a special rule or an error.

For the printing, the simplest approach would be to print a fixed window around every match. That goes wrong as soon as two matches are close, because the windows overlap and the shared lines appear twice. I therefore keep one position, `next`, the oldest line that is neither printed nor passed over. The lines before a match never start earlier than `next`, and the lines after a match stop at the following match, so each buffer line is printed at most once.

The same position tells whether something was left out. If the lines before a match start later than `next`, at least one line between the two results is missing, and `--` goes there. If they start exactly at `next`, the results join up and need no separator. The first result never gets one, because a separator there would have nothing above it.

Take lines 10 to 19 with matches at 12 and 16. The present loop prints 12 and 16 and nothing more. With `-c 1` the first match prints 11, 12 and 13 and leaves `next` at 14; the second starts at 15, so `--` is printed, followed by 15, 16 and 17. With `-c 2` the first match prints 10 to 14 and leaves `next` at 15; the second also starts at 15, so 15 to 18 follow directly and no separator appears.

Echoes of typed search commands need care. `line_matches` rejects any line with the `LINE_SEARCH` flag, because such a line holds a pattern and not game text. A search for something recent would otherwise show its own command as the line after the match. I put the flag test into `is_search_echo`, use it in `line_matches` as well, and skip those lines when surrounding lines are printed.

Skipping them at print time alone would be half a solution, since an echo would still use up one of the lines the player asked for. `context_start` and `context_end` therefore step over echoes without reducing the count. They also step over an echo that lies just beyond the last counted line. That way a separator is never printed when the only thing left out between two results is an old search command.

Large counts must not cause trouble, because `strtoul` accepts anything up to the limit of `unsigned long`. I never add the count to a line number or subtract it from one, so nothing can wrap around. Both helpers move one line at a time and stop at a bound: the position `next` on one side, and the next match or `buffer.total()` on the other. Even an absurd `-c` therefore prints at most what the buffer holds, which a pattern matching every line can already do.

Matches have to be recognisable among their neighbours, so each gets `> ` and the other lines get two blanks, which keeps the text aligned. The mark stands before the time when `-t` is given. These marks appear only when surrounding lines are asked for. In a plain search every printed line is a match, so `ResultPrinter::print` passes an empty mark and each line comes out as the present loop prints it, with the same `[%H:%M:%S] ` format.

Combining this with `-n` has one consequence worth knowing. `find_lines` returns only the last matches up to the limit, so an older match beyond the limit can fall among the lines before a listed one. It is then printed with two blanks, as a surrounding line. I accept that, because the mark then says which results the limit selected. In the same way, surrounding lines may come from the part of the scrollback that a timed-out search did not reach; the note about unsearched lines remains correct, because those lines were shown but not searched.

The printing stays between the header line and the notes about costly patterns and unsearched lines, after `recording_paused` has been raised. That matters, because `print_found` receives a view into the buffer and the printer keeps line numbers across many calls to `print_line`. With recording paused the results stay out of the buffers, so the numbers and the text should hold until the last result is out, as the present loop already assumes. The signatures of `find_lines`, `make_matcher` and `line_matches` do not change, so the paging keys and the benchmark, which use them, are unaffected.

Tests should pin down the two-match example for counts of one and two, including where `--` appears and where it does not. They should also cover a match on the oldest held line, a match on the newest line with the command's own echo after it, and an old search echo between two results. Further cases are `-c2` against `-c 2`, a zero count for each new letter, `-b` and `-a` alone, and a plain search whose output has no marks. The help text for `#search` probably needs the three options too, which still has to be checked.

@@ -41,13 +41,40 @@
 constexpr std::uint32_t REGEX_MATCH_LIMIT = 100000;
 constexpr std::uint32_t REGEX_DEPTH_LIMIT = 10000;
 
+// Whether line `number` is the echo of a typed search command: it holds a pattern, not game
+// text, so it is neither a match nor shown around one.
+bool is_search_echo(const Scrollback& buffer, std::uint64_t number) {
+    return (buffer.flags(number) & LINE_SEARCH) != 0;
+}
+
 struct SearchOptions {
     bool regex = false;
     bool times = false;
     std::size_t limit = 0;
+    // Lines to show before and after each match; with both 0 the matches are shown alone.
+    std::size_t before = 0;
+    std::size_t after = 0;
     std::string pattern;
     std::string error;
 };
+
+// Takes the count that belongs to option letter `word[at]`: the rest of the word or, when
+// nothing follows the letter, the next argument. False, with `options.error` set, when it is
+// not a number of 1 or more.
+bool take_count(Client& client, std::string_view& args, const std::string& word, std::size_t at,
+                SearchOptions& options, std::size_t& count) {
+    std::string text = word.substr(at + 1);
+    if (text.empty()) args.remove_prefix(take_argument(client, args, text, false));
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long n = std::strtoul(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno != 0 || n == 0 || text[0] == '-') {
+        options.error = std::string("#SEARCH: -") + word[at] + " WANTS A COUNT OF 1 OR MORE.";
+        return false;
+    }
+    count = static_cast<std::size_t>(n);
+    return true;
+}
 
 // Options come first, as words starting with '-'; "--" ends them. The rest is the pattern.
 SearchOptions parse_options(Client& client, std::string_view args) {
@@ -63,20 +90,17 @@
                 options.regex = true;
             } else if (word[i] == 't') {
                 options.times = true;
-            } else if (word[i] == 'n') {
-                std::string count = word.substr(i + 1);
-                if (count.empty()) args.remove_prefix(take_argument(client, args, count, false));
-                char* end = nullptr;
-                errno = 0;
-                const unsigned long n = std::strtoul(count.c_str(), &end, 10);
-                if (count.empty() || *end != '\0' || errno != 0 || n == 0 || count[0] == '-') {
-                    options.error = "#SEARCH: -n WANTS A COUNT OF 1 OR MORE.";
-                    return options;
-                }
-                options.limit = static_cast<std::size_t>(n);
+            } else if (word[i] == 'n' || word[i] == 'a' || word[i] == 'b' || word[i] == 'c') {
+                std::size_t count = 0;
+                if (!take_count(client, args, word, i, options, count)) return options;
+                // -c stands for -b and -a together; a later option replaces an earlier one.
+                if (word[i] == 'n') options.limit = count;
+                if (word[i] == 'b' || word[i] == 'c') options.before = count;
+                if (word[i] == 'a' || word[i] == 'c') options.after = count;
                 break;
             } else {
-                options.error = "#SEARCH: UNKNOWN OPTION {" + word + "}; OPTIONS ARE -r -t -n.";
+                options.error = "#SEARCH: UNKNOWN OPTION {" + word +
+                                "}; OPTIONS ARE -r -t -n -a -b -c.";
                 return options;
             }
         }
@@ -92,6 +116,90 @@
     if (line.find('\x1b') != std::string_view::npos) out += "\x1b[0m";
     print_line(client, out, nullptr);
 }
+
+// Where the lines shown before line `match` start: up to `count` lines back, not before line
+// `oldest`. Search echoes are passed over without being counted, also those just beyond the
+// last counted line, so that a start after `oldest` means that game text is left out.
+std::uint64_t context_start(const Scrollback& buffer, std::uint64_t match, std::size_t count,
+                            std::uint64_t oldest) {
+    std::uint64_t start = match;
+    while (start > oldest) {
+        if (!is_search_echo(buffer, start - 1)) {
+            if (count == 0) break;
+            --count;
+        }
+        --start;
+    }
+    return start;
+}
+
+// The line after the last one shown after line `match`: up to `count` lines on, at most
+// `limit`. Search echoes are passed over as in context_start.
+std::uint64_t context_end(const Scrollback& buffer, std::uint64_t match, std::size_t count,
+                          std::uint64_t limit) {
+    std::uint64_t end = match + 1;
+    while (end < limit) {
+        if (!is_search_echo(buffer, end)) {
+            if (count == 0) break;
+            --count;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// Prints the results of one search: the matches alone or, when lines around them are asked for,
+// the matches marked "> " among their neighbours, with "--" where lines are left out between.
+class ResultPrinter {
+  public:
+    ResultPrinter(Client& client, const Scrollback& buffer, const SearchOptions& options)
+        : client_(client), buffer_(buffer), options_(options) {}
+
+    // `matches` are line numbers, oldest first.
+    void print(const std::vector<std::uint64_t>& matches) {
+        if (options_.before > 0 || options_.after > 0) {
+            print_with_context(matches);
+            return;
+        }
+        for (const std::uint64_t n : matches)
+            print_numbered("", n);
+    }
+
+  private:
+    void print_with_context(const std::vector<std::uint64_t>& matches) {
+        // The oldest line neither printed nor passed over yet: no line is printed twice when
+        // matches stand close together.
+        std::uint64_t next = buffer_.lines.first();
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            const std::uint64_t match = matches[i];
+            const std::uint64_t start = context_start(buffer_, match, options_.before, next);
+            if (i > 0 && start > next) print_line(client_, "--", nullptr);
+            print_context(start, match);
+            print_numbered("> ", match);
+            // The lines after a match stop at the next match, which gets its own mark.
+            const std::uint64_t limit = i + 1 < matches.size() ? matches[i + 1] : buffer_.total();
+            next = context_end(buffer_, match, options_.after, limit);
+            print_context(match + 1, next);
+        }
+    }
+
+    // Prints lines [from, to) as neighbours of a match, without the search echoes.
+    void print_context(std::uint64_t from, std::uint64_t to) {
+        for (std::uint64_t n = from; n < to; ++n)
+            if (!is_search_echo(buffer_, n)) print_numbered("  ", n);
+    }
+
+    // Prints line `number` after `mark` and, when asked for, its time.
+    void print_numbered(const char* mark, std::uint64_t number) {
+        std::string prefix = mark;
+        if (options_.times) prefix += local_time_text(buffer_.time(number), "[%H:%M:%S] ");
+        print_found(client_, prefix, buffer_.text(number));
+    }
+
+    Client& client_;
+    const Scrollback& buffer_;
+    const SearchOptions& options_;
+};
 
 }  // namespace
 
@@ -143,7 +251,7 @@
 
 bool line_matches(const Scrollback& buffer, std::uint64_t number, const SearchMatcher& matcher,
                   std::string& plain) {
-    if (buffer.flags(number) & LINE_SEARCH) return false;
+    if (is_search_echo(buffer, number)) return false;
     strip_sgr(buffer.text(number), plain);
     return matcher.matches(plain);
 }
@@ -178,7 +286,10 @@
         return session;
     }
     if (options.pattern.empty()) {
-        print_line(client, "#SEARCH FOR WHAT? #search [-r] [-t] [-n count] {pattern}", session);
+        print_line(client,
+                   "#SEARCH FOR WHAT? #search [-r] [-t] [-n count] [-a count] [-b count] "
+                   "[-c count] {pattern}",
+                   session);
         return session;
     }
     if (!session) {
@@ -212,10 +323,7 @@
                    std::chrono::steady_clock::now() + SEARCH_TIME_LIMIT, &unsearched);
     ++client.scrollback.recording_paused;
     print_line(client, "#SEARCH RESULTS FOR {" + options.pattern + "}:", nullptr);
-    for (const std::uint64_t n : lines)
-        print_found(client,
-                    options.times ? local_time_text(buffer.time(n), "[%H:%M:%S] ") : std::string(),
-                    buffer.text(n));
+    ResultPrinter(client, buffer, options).print(lines);
     // What was left out is said before the end line, which stays the last line of a search.
     if (matcher->too_costly > 0)
         print_line(client,
